The deadline label tests cover only 5 March 2025, always in Warsaw time, and the only readings without a time are a plain date and no text at all. A label that always added one hour to UTC, or that printed a time from malformed text, would still pass. The tests should also cover summer time, both clock changes, offsets west of UTC, times near local midnight, malformed deadline text, deadline text without a chosen day, and zones other than Warsaw. A wrong time on a deadline misleads the user, and what the label shows today must not change.

The label has two sources. The date comes from the `day` argument, and the time comes from the `due` text when that text is an RFC 3339 date-time. The contract of `deadline_label` says so: a prompt without a day, the day followed by the local time when the text is readable, and the day alone otherwise. The present rows touch each branch at least once, but with such similar inputs that several wrong implementations would satisfy them.

The UTC row shows the weakness best. It passes "2025-03-05T13:30:00Z" and expects "05.03.2025 · 14:30". A label that blindly adds one hour gives the same 14:30, so the row cannot tell a real zone conversion from a fixed offset. With "2025-07-05T12:30:00Z" the fixed offset gives 13:30, while Warsaw is two hours ahead in July and the right answer is 14:30. A row for 5 July separates the two.

The clock changes deserve their own rows, because an offset in the text always names one instant even when the wall time is odd. On 30 March Warsaw's clocks jump from 02:00 to 03:00, so "2025-03-30T02:30:00+01:00" is 01:30 UTC, which reads 03:30 locally. Copying the hour and minute out of the text would print 02:30, a time that does not exist that day. On 26 October 02:30 happens twice, once at +02:00 and once at +01:00. Both instants are valid, and both should read 02:30 rather than lose their time as ambiguous.

Near midnight the date written in the text can differ from the local day. 23:00 UTC on 4 March is midnight of 5 March in Warsaw, so with `march5` the label should be "05.03.2025 · 00:00". I pair it with 22:59 UTC on 5 March, which is the last minute of the same local day. A morning time of 09:05 pins the leading zeros, and 14:30:59.999 pins that seconds are dropped and not rounded up to the next minute.

The malformed side is thinner still. The row named for an invalid or ambiguous time has an empty `due` cell, and the test body turns an empty cell into `std::nullopt`. So that row checks missing text, not bad text, and the label never has to reject a string that only resembles a date-time. I want four such strings: a plain word, a date-time without an offset, an hour of 25, and 30 February. None is an RFC 3339 date-time, so each must give "05.03.2025" alone. The one without an offset matters most, because a lenient reader could easily take it as local time and print 14:30.

Text without a day is the remaining combination. The present "no day" row has no text either, so a label that looked at `due` first would pass it. With a valid date-time and no day the contract still asks for "Ustaw termin", and the same goes for unreadable text. I put both next to the existing row, since they state one rule together.

The zone argument needs a separate test. The table's body builds Warsaw's zone for every row, so a label that ignored its argument and used Warsaw directly would pass the whole table. I could give the table a zone column, but every existing row would then have to name Warsaw just to serve a few new ones. A short slot that compares directly is easier to read. It takes the one instant 13:30 UTC and expects 13:30 from a default `Zone`, which is UTC, 08:30 in New York and 19:00 in Kolkata. The Kolkata case also covers an offset that is not a whole number of hours. A date-only text in New York must still give just the date, because a date has no instant to shift into the previous day.

Everything else fits the table as it is. The three new days must be typed as `std::optional<QDate>` like `march5`, since a cell must have exactly its column's type. In the separate slot I build the expected strings with `QString::fromUtf8`, because all but the date-only one contain the middle dot.

The comments need a little help too. A sentence above the data slot should say that the date is the day column's and that the text only supplies the time, because otherwise the midnight row looks like a mistake. The comment in the test body explains only the empty cell, so I extend it to say that any other text reaches the label unchanged, malformed or not.

These expectations come from the documented behaviour of `deadline_label` and of the local time functions, so they should hold for the program as it is. I leave out a day that disagrees with the local date of its text, because that pair describes an inconsistent caller and not a deadline worth pinning. The existing rows keep their inputs and expected labels.

@@ -78,6 +78,9 @@
         QCOMPARE(std::string(description_caption(true)), std::string("DESCRIPTION"));
     }
 
+    // The date in the label is the day column's, and the due text only adds a time to it. Rows
+    // with an offset other than Warsaw's check that the time is converted; rows whose text is no
+    // RFC 3339 date-time check that no time is added.
     void the_deadline_label_data()
     {
         QTest::addColumn<std::optional<QDate>>("day");
@@ -86,13 +89,39 @@
         // Typed as the optional, not as a bare QDate, because a table cell must have exactly its
         // column's type.
         const std::optional<QDate> march5 = QDate(2025, 3, 5);
+        // Warsaw's clocks go forward on 30 March and back on 26 October; 5 July is in summer time.
+        const std::optional<QDate> march30 = QDate(2025, 3, 30);
+        const std::optional<QDate> july5 = QDate(2025, 7, 5);
+        const std::optional<QDate> october26 = QDate(2025, 10, 26);
         QTest::newRow("no day") << std::optional<QDate>() << "" << "Ustaw termin";
+        // Without a day the due text does not matter, readable or not.
+        QTest::newRow("no day, a local time")
+            << std::optional<QDate>() << "2025-03-05T14:30:00+01:00" << "Ustaw termin";
+        QTest::newRow("no day, unreadable text") << std::optional<QDate>() << "tomorrow" << "Ustaw termin";
         QTest::newRow("a local time") << march5 << "2025-03-05T14:30:00+01:00" << "05.03.2025 · 14:30";
         // Warsaw is one hour ahead of UTC on 5 March, before summer time starts, so 13:30Z reads
         // 14:30.
         QTest::newRow("UTC shown in Warsaw") << march5 << "2025-03-05T13:30:00Z" << "05.03.2025 · 14:30";
         QTest::newRow("a date only") << march5 << "2025-03-05" << "05.03.2025";
         QTest::newRow("no reading (invalid or ambiguous time)") << march5 << "" << "05.03.2025";
+        // The first and the last minute of 5 March in Warsaw; the first is still 4 March in UTC.
+        QTest::newRow("local midnight") << march5 << "2025-03-04T23:00:00Z" << "05.03.2025 · 00:00";
+        QTest::newRow("the last minute") << march5 << "2025-03-05T22:59:00Z" << "05.03.2025 · 23:59";
+        QTest::newRow("leading zeros") << march5 << "2025-03-05T09:05:00+01:00" << "05.03.2025 · 09:05";
+        // Seconds are dropped, not rounded up to 14:31.
+        QTest::newRow("a fraction") << march5 << "2025-03-05T14:30:59.999+01:00" << "05.03.2025 · 14:30";
+        QTest::newRow("west of UTC") << march5 << "2025-03-05T08:30:00-05:00" << "05.03.2025 · 14:30";
+        QTest::newRow("UTC in summer time") << july5 << "2025-07-05T12:30:00Z" << "05.07.2025 · 14:30";
+        // 02:00 becomes 03:00 that night, so the instant written as 02:30+01:00 reads 03:30.
+        QTest::newRow("the skipped hour") << march30 << "2025-03-30T02:30:00+01:00" << "30.03.2025 · 03:30";
+        // 02:30 occurs twice that night; the offset names one of the two, and both read 02:30.
+        QTest::newRow("the repeated hour, first") << october26 << "2025-10-26T02:30:00+02:00" << "26.10.2025 · 02:30";
+        QTest::newRow("the repeated hour, second") << october26 << "2025-10-26T02:30:00+01:00" << "26.10.2025 · 02:30";
+        // None of these is an RFC 3339 date-time, however close it looks.
+        QTest::newRow("a word") << march5 << "tomorrow" << "05.03.2025";
+        QTest::newRow("no offset") << march5 << "2025-03-05T14:30:00" << "05.03.2025";
+        QTest::newRow("no such hour") << march5 << "2025-03-05T25:30:00+01:00" << "05.03.2025";
+        QTest::newRow("no such day") << march5 << "2025-02-30T14:30:00+01:00" << "05.03.2025";
     }
     void the_deadline_label()
     {
@@ -101,9 +130,29 @@
         QFETCH(QString, label);
         const auto zone = *tavrik_common::local_time::Zone::named("Europe/Warsaw");
         // An empty due cell stands for no text at all. With a day the label then falls back to the
-        // date alone; without one it becomes the prompt to set a deadline.
+        // date alone; without one it becomes the prompt to set a deadline. Any other cell is passed
+        // as it stands, malformed or not, so that the label itself has to reject it.
         const std::optional<std::string> text = due.isEmpty() ? std::nullopt : std::optional(due.toStdString());
         QCOMPARE(deadline_label(day, text, zone), label);
+    }
+
+    // The table reads every row in Warsaw; here one instant is read on other clocks, so a label
+    // that ignored its zone argument would fail.
+    void the_deadline_label_reads_the_zone_it_is_given()
+    {
+        using tavrik_common::local_time::Zone;
+        const std::optional<QDate> day = QDate(2025, 3, 5);
+        const std::optional<std::string> instant = "2025-03-05T13:30:00Z";
+        const auto new_york = *Zone::named("America/New_York");
+        // Half an hour off the whole hours.
+        const auto kolkata = *Zone::named("Asia/Kolkata");
+        // A default zone is UTC.
+        QCOMPARE(deadline_label(day, instant, Zone()), QString::fromUtf8("05.03.2025 · 13:30"));
+        QCOMPARE(deadline_label(day, instant, new_york), QString::fromUtf8("05.03.2025 · 08:30"));
+        QCOMPARE(deadline_label(day, instant, kolkata), QString::fromUtf8("05.03.2025 · 19:00"));
+        // A date alone is no instant, so no zone moves it to another day.
+        const std::optional<std::string> date_only = "2025-03-05";
+        QCOMPARE(deadline_label(day, date_only, new_york), QString::fromUtf8("05.03.2025"));
     }
 
     void the_description_box_by_mode_and_page()
